Quitting from the tray menu or from the page kills the process on the spot. Open sessions are cut off instead of closed, so input still queued for a server is lost, and the quit call is never answered. SIGTERM, SIGINT and SIGHUP have no orderly handling either. Make these roads, and closing the window, share one orderly end: windows vanish at once and stay hidden, sessions are told to close, and the process exits with code 0. A stalled server must not hold it longer than ten seconds; say so on standard error. Signals ignored at start stay ignored.

Today `Services::quit()` flushes the stdio streams and calls `::_exit(0)`. Nothing after that call runs: no destructor, no return from `gtk_main()`, no answer to whoever asked. The tray's quit action goes through `services.quit()`, and the page's quit command ends in the same method. For a program that holds live SSH sessions this is the wrong way to leave, because a session's shell has a queue of input that may not have reached the server yet.

Closing the window behaves differently. Its "destroy" signal is connected to `gtk_main_quit`, so `gtk_main()` returns, `run()` returns 0, and the function-level statics are destroyed in reverse order of their construction. The session manager is one of these statics, and its destructor raises every session's close signal and waits for the connections to end. The orderly road therefore exists already, and the two quit requests simply do not take it.

The contract of `AppServices::quit` allows the host either to end at once or to return first and run its orderly end once the current call has been answered. I take the second option. `quit()` must then only record the wish, since it runs inside a command that still has to reply. A new `Ending` object does this: `request()` sets a flag and queues an idle callback, and the real work happens in `begin()` on a later turn of the main loop. I give the callback `G_PRIORITY_DEFAULT` so that a flood of other events does not starve it, as could happen at the normal idle priority.

`begin()` does four things in a fixed order: it starts the time limit, hides the windows, tells the sessions to close and calls `gtk_main_quit()`. The limit comes first so that it covers everything after it. I tell the sessions to close here, and do not leave that to the manager's destructor, because the dispatcher is constructed last and so destroyed first. A command of the dispatcher that waits on a stalled server would probably hold up that destructor, and a session that is already closing should release it. Raising the signal twice is harmless, because `close` may be called more than once.

Suppose the page calls the quit command while one session still has the text "make install" and a newline in its queue. Under the present lines `quit()` reaches `::_exit(0)`, the text is gone and the call gets no answer. Under the new lines `requested_` becomes true, `quit()` returns and the command can answer. The idle callback then raises that session's close signal, its writer gets the few seconds it allows itself for the queue, and `run()` returns 0.

An orderly end can take time, so it needs a limit. `start_end_limit()` starts a detached thread that sleeps for `kEndLimit`, ten seconds, then prints one line to standard error and calls `::_exit(0)`. If the end finishes earlier, the process goes away and the thread with it. A GLib timeout would not do, because the slow part happens after the main loop has returned. The exit code is 0 in both cases. The thread touches only constants, so it is safe while the statics are being destroyed.

An open dialog is a real trap. `gtk_dialog_run` runs a main loop of its own, so `gtk_main_quit()` only marks the outer loop, and the program would stay until the user answered the dialog. With `::_exit(0)` this could not happen. Hiding every toplevel solves it for such dialogs, because hiding unmaps the dialog and `gtk_dialog_run` then returns without an answer. A dialog run by some other mechanism might not react, but the sessions have been told to close by then and the ten-second limit covers the rest.

The handlers that run while windows are being hidden may destroy some of them. GTK asks callers to hold a reference to each entry of `gtk_window_list_toplevels()` in that case, so I take the references in a first pass and release them together with the list. I also flush the display, so that the windows leave the screen even though the main loop is about to stop.

Once the end has been requested, the window should not come back. The hotkey callback and the tray's toggle and new-connection actions therefore check `ending.requested()` first. In the usual case the loop stops immediately and these checks make no difference. They matter while a dialog's loop is still running, when a key press could otherwise bring back a window of a program that is ending.

The window's "destroy" handler now calls `ending.request()` in place of `gtk_main_quit`. This gives the close road the same time limit and the same early close signal. It also matters for the new quit road, where the window is only hidden, not destroyed. Its destructor then destroys the GTK window after the loop is gone. A handler that still called `gtk_main_quit` would make GTK complain that no loop is running, while `request()` returns because the flag is already set. For this reason `ending` is declared ahead of the window, so it is destroyed after it.

Two small steps follow `gtk_main()`. `bridge` is set to null, because the `window_event` hook uses that pointer and the window outlives the bridge it points to. Then `tray.reset()` removes the icon. `tray` is declared before the window, so without this step the icon would stay in the panel until the sessions had finished, and clicking it would do nothing. I do not reset the tray in `begin()`, since a dialog's loop may still deliver tray events at that point.

Signals get the same road. `run()` registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, whose callback runs in the main loop, so it can safely call `request()`. A plain signal handler could not touch GTK or the sessions. The registration comes after setup, right before the page loads, so a signal during setup still has its default effect. The source removes itself after one signal, and GLib then restores the default action, so a second signal of the same kind kills the process immediately.

Signals that are already ignored need care. If the program is started with `nohup`, SIGHUP is ignored, and installing a handler would undo exactly what the user asked for. `end_on_signal` reads the current disposition first. For `SIG_IGN` it returns without registering, so closing the terminal leaves the program running. With the default disposition it registers the source, and the same SIGHUP leads to the orderly end.

One consequence is visible from outside: after a quit the process may live for some seconds while sessions finish, and a copy started in that time is refused as a second one. I accept that, because the old instance really is still working. A test should quit with input queued on a session and check that the server receives it and that the exit code is 0. Others should cover SIGTERM, an ignored SIGHUP, an open dialog, and a server that stops answering, where the process must be gone soon after ten seconds with the line on standard error.

@@ -1,16 +1,20 @@
-// Start-up and setup of the window program: see shell.h.
+// Start-up, setup and end of the window program: see shell.h.
 #include "app/shell.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/assets.h"
@@ -36,6 +40,12 @@
 constexpr const char* kAlreadyRunningLine = "[single-instance] 已有实例在运行，本次启动退出";
 constexpr const char* kNoTrayLine =
     "[tray] 没有系统托盘（未找到 StatusNotifier 宿主）：关闭窗口会退出程序";
+constexpr const char* kEndLimitLine = "[quit] 会话没有按时结束，程序直接退出";
+
+// The longest the program's end may take once it has begun. A closing session gives its
+// queued input a few seconds; this leaves room for that, and a stalled server cannot keep
+// the process alive for longer.
+constexpr std::chrono::seconds kEndLimit{10};
 
 // The stored global hotkey when it is one the running copy can have registered, read
 // without creating or migrating anything; "" when none.
@@ -106,17 +116,86 @@
   return icons;
 }
 
+// Hides every window of the program, an open dialog included: a dialog waited for with
+// gtk_dialog_run returns unanswered when it is hidden, and the main loop below it goes on.
+void hide_all_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  // Hiding runs handlers, which may destroy a window: hold them all until we are done.
+  for (GList* w = windows; w; w = w->next) g_object_ref(w->data);
+  for (GList* w = windows; w; w = w->next) gtk_widget_hide(GTK_WIDGET(w->data));
+  g_list_free_full(windows, g_object_unref);
+  gdk_display_flush(gdk_display_get_default());
+}
+
+// Tells every session to close, without waiting: each writes the input it still has
+// queued and ends its connection. The manager's own end waits for them.
+void close_all_sessions(SessionManager& manager) {
+  for (const auto& info : manager.list()) {
+    auto entry = manager.find(info.id);  // none when the session has ended meanwhile
+    if (entry && entry->close) entry->close();
+  }
+}
+
+// From now on the process has kEndLimit to end by itself; after that it is ended here,
+// with the same exit code. Uses nothing that the end takes down.
+void start_end_limit() {
+  std::fflush(nullptr);
+  std::thread([] {
+    std::this_thread::sleep_for(kEndLimit);
+    std::fprintf(stderr, "%s\n", kEndLimitLine);
+    ::_exit(0);
+  }).detach();
+}
+
+// The program's end, the same whoever asks for it: the tray's menu, the page, a closed
+// window or a signal. request() only notes the wish, so that its caller can finish first
+// (a command is still answered). The end begins from the main loop: the windows go, the
+// sessions are told to close and the main loop returns; run() then returns and its
+// objects are destroyed in reverse order. Main thread only.
+class Ending {
+ public:
+  // REQUIRES: called before the main loop runs; the manager outlives the main loop.
+  void set_sessions(SessionManager* sessions) { sessions_ = sessions; }
+
+  // Asks for the end; calls after the first do nothing.
+  void request() {
+    if (requested_) return;
+    requested_ = true;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer self) -> gboolean {
+          static_cast<Ending*>(self)->begin();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  // True once the end has been asked for: the window must not come back.
+  bool requested() const { return requested_; }
+
+ private:
+  void begin() {
+    start_end_limit();
+    hide_all_windows();
+    if (sessions_) close_all_sessions(*sessions_);
+    gtk_main_quit();
+  }
+
+  SessionManager* sessions_ = nullptr;
+  bool requested_ = false;
+};
+
 // What the command layer may ask of the window program.
 class Services final : public AppServices {
  public:
-  explicit Services(MainWindow& window) : hotkey_([&window] { window.toggle(); }) {}
+  Services(MainWindow& window, Ending& ending)
+      : ending_(ending), hotkey_([&window, &ending] {
+          if (!ending.requested()) window.toggle();
+        }) {}
   Status apply_hotkey(const std::string& accel) override { return hotkey_.apply(accel); }
-  void quit() override {
-    std::fflush(nullptr);
-    ::_exit(0);
-  }
+  void quit() override { ending_.request(); }
 
  private:
+  Ending& ending_;
   GlobalHotkey hotkey_;
 };
 
@@ -134,6 +213,20 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// Lets a signal that would kill the process ask for the orderly end instead. A signal
+// that is ignored already (SIGHUP under nohup) stays ignored.
+void end_on_signal(int signum, Ending& ending) {
+  struct sigaction current = {};
+  if (::sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(
+      signum,
+      [](gpointer end) -> gboolean {
+        static_cast<Ending*>(end)->request();
+        return G_SOURCE_REMOVE;  // a second signal of this kind has its default effect
+      },
+      &ending);
+}
+
 }  // namespace
 
 int run() {
@@ -162,6 +255,8 @@
   std::filesystem::path webview_dir = data / "webview";
 
   // The window and its view exist before setup runs; the page loads after it.
+  // `ending` comes before the window, whose own end still emits "destroy" after a quit.
+  static Ending ending;
   static PageBridge* bridge = nullptr;
   static std::unique_ptr<Tray> tray;
   MainWindow::Hooks hooks;
@@ -172,7 +267,8 @@
   static MainWindow window(assets, webview_dir, std::move(hooks));
   static PageBridge page_bridge(window);
   bridge = &page_bridge;
-  g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window.gtk_window(), "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { ending.request(); }), nullptr);
   g_signal_connect(window.view(), "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
                      if (e == WEBKIT_LOAD_FINISHED) run_test_script(window);
@@ -181,16 +277,20 @@
 
   // Setup: the shared objects, logging, tray and the stored hotkey.
   static SessionManager manager(page_bridge);
+  ending.set_sessions(&manager);
   static std::unique_ptr<Store> store = open_store();
   std::string hotkey_text = get_settings(*store).hotkey;
   init_logging_from_env();
   PELKO_LOG(LogLevel::Info, "app", "data folder " + data.string());
   if (table.placeholder) PELKO_LOG(LogLevel::Warn, "app", "serving the placeholder page");
 
-  static Services services(window);
+  static Services services(window, ending);
   Tray::Actions actions;
-  actions.toggle = [] { window.toggle(); };
+  actions.toggle = [] {
+    if (!ending.requested()) window.toggle();
+  };
   actions.new_connection = [] {
+    if (ending.requested()) return;
     window.show();
     page_bridge.emit("tray:new-connection", "null");
   };
@@ -218,10 +318,17 @@
   static Dispatcher dispatcher(DispatchContext{*store, manager, page_bridge, services});
   page_bridge.set_dispatcher(&dispatcher);
 
+  for (int signum : {SIGTERM, SIGINT, SIGHUP}) end_on_signal(signum, ending);
+
   window.load_page();
   gtk_widget_show(GTK_WIDGET(window.gtk_window()));
   gtk_window_present(window.gtk_window());
   gtk_main();
+
+  // The sessions may need some seconds more (the manager's end waits for them): the icon
+  // goes now, and the window, which outlives the bridge, sends it nothing any more.
+  bridge = nullptr;
+  tray.reset();
   return 0;
 }
 
